The date box accepts a month and day without a year, such as "9/3", and should place them in the year it shows. The tests check this with one text, "11/30", typed while the box shows a day in 2024, so a box that always chose 2024 would pass too. Please cover yearless dates while the box shows other years, both on Enter and when the box is left. Include 29 February, which is a date in a leap year and none in 2023. A year that is typed must still win over the year shown.

The gap is in how ADateTypedOverTheBoxIsTakenOnEnter sets up its cases. The loop calls dtp->setDate(QDate(2024, 8, 15)) before each text, and the one text without a year is "11/30", expected as QDate(2024, 11, 30). The year therefore comes out as 2024 whether the box reads it from the date it shows or from a constant. The header's comments promise the first: "9/3" is taken in the year shown, and ParseTypedDate takes that year from its datShown argument. Nothing in this table separates the two behaviours.

The smallest remedy is to let a case say which date the box shows before the typing. I give Case a third member, shown, with a default member initializer of QDate(2024, 8, 15), and the loop passes c.shown to setDate. The existing entries name no third value, so they start from the same date as today and expect the same results. I prefer this to a second table with its own loop, because the steps of typing, pressing Enter and comparing both date and text are identical for the new cases.

The new entries use years on both sides of 2024. With the box showing 2023/01/07, "12/1" must become 2023/12/01. With 2025/08/15 shown, "9/3" must become 2025/09/03. Under the present lines neither starting date can be expressed, because the same "12/1" would begin from 2024/08/15 and lead to 2024/12/01. I choose "12/1" rather than a second "11/30" because the failure message streams only c.typed, and two entries with the same text could not be told apart in it.

29 February deserves its own attention, because there the year shown decides whether the text is a date at all, as well as which date it is. In the Enter table I let the box show 2028/08/15, so that "2/29" gives 2028/02/29. The opposite case needs a separate test, since every table entry expects its text to be taken. With 2023/08/15 shown, "2/29" is no date, so the date must stay and the text must return to "2023/08/15". The header states that rule for TakeTypedDate: the box shows its date again when the typed text is not a date.

Leaving the box is the other way in which a typed date is taken. The existing test for it types "2024/9/30", which carries its own year, so it says nothing about the year shown. I add a test that shows 2023/08/15, types "9/3", checks that the date has not moved yet, and then gives the focus to other. The date must then be 2023/09/03 and the text "2023/09/03". The rejected "2/29" also goes through both Enter and the loss of the focus, because the header says that both lead to the same handling.

I also test ParseTypedDate directly. It is declared in the header the tests include, and it takes the shown date as a plain argument, so the rule can be pinned without any focus or key events. If a box test and this one fail together, the parsing is probably at fault; if only the box test fails, the keyboard or focus handling is the likelier place. With 2023/08/15 as the shown date, "9/3" and its full-width form give 2023/09/03, while "2024/9/3" gives 2024/09/03.

The direct test also sets the two readings of 29 February side by side. "2/29" yields no value for a date shown in 2023 and 2024/02/29 for one shown in 2024. "2024/2/29" is valid even when 2023 is shown, which would catch a parser that checked the day against the wrong year. I use has_value() for the rejected text, so the tests need no further include.

I avoid yearless forms that the header does not mention, such as a month and day written with 月 and 日, because I would be guessing at what the parser accepts. The comment at the top of the file gains a clause about the year shown, so that it describes what the tests now cover. The date box itself needs no change for this, since the new expectations follow from the behaviour its header already documents.

@@ -1,6 +1,7 @@
 // The program's date box under the C locale the tests run in: its calendar
 // in Japanese (Sunday first, 日 to 土, "2024年8月"), and a date typed over its
-// whole text taken on Enter and on leaving the box.
+// whole text taken on Enter and on leaving the box, in the year shown where
+// the text gives none.
 
 #include "platform/datepicker.h"
 
@@ -119,13 +120,18 @@
   struct Case {
     QString typed;
     QDate taken;
+    QDate shown = QDate(2024, 8, 15);  // before the typing
   };
   const Case cases[] = {{u"2024/09/03"_s, QDate(2024, 9, 3)},   {u"2024/12/15"_s, QDate(2024, 12, 15)},
                         {u"20240903"_s, QDate(2024, 9, 3)},     {u"2023-1-7"_s, QDate(2023, 1, 7)},
                         {u"2024年9月3日"_s, QDate(2024, 9, 3)}, {u"２０２４／１０／２"_s, QDate(2024, 10, 2)},
-                        {u"11/30"_s, QDate(2024, 11, 30)}};
+                        {u"11/30"_s, QDate(2024, 11, 30)},
+                        // A month and a day alone are of the year shown.
+                        {u"12/1"_s, QDate(2023, 12, 1), QDate(2023, 1, 7)},
+                        {u"9/3"_s, QDate(2025, 9, 3), QDate(2025, 8, 15)},
+                        {u"2/29"_s, QDate(2028, 2, 29), QDate(2028, 8, 15)}};
   for (const Case& c : cases) {
-    dtp->setDate(QDate(2024, 8, 15));
+    dtp->setDate(c.shown);
     TypeOver(c.typed);
     QTest::keyClick(dtp, Qt::Key_Return);
     EXPECT_EQ(dtp->date(), c.taken) << c.typed.toStdString();
@@ -144,6 +150,28 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DatePickerTest, AMonthAndDayAreOfTheYearShownWhenTheBoxIsLeft) {
+  dtp->setDate(QDate(2023, 8, 15));
+  TypeOver(u"9/3"_s);
+  EXPECT_EQ(dtp->date(), QDate(2023, 8, 15));
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(dtp->date(), QDate(2023, 9, 3));
+  EXPECT_EQ(Edit()->text(), u"2023/09/03"_s);
+}
+
+TEST_F(DatePickerTest, ADayTheYearShownLacksIsNotTaken) {
+  dtp->setDate(QDate(2023, 8, 15));
+  TypeOver(u"2/29"_s);
+  QTest::keyClick(dtp, Qt::Key_Return);
+  EXPECT_EQ(dtp->date(), QDate(2023, 8, 15));
+  EXPECT_EQ(Edit()->text(), u"2023/08/15"_s);
+  // Nor on leaving the box.
+  TypeOver(u"2/29"_s);
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(dtp->date(), QDate(2023, 8, 15));
+  EXPECT_EQ(Edit()->text(), u"2023/08/15"_s);
+}
+
 TEST_F(DatePickerTest, TextThatIsNoDateLeavesTheDateAsItWas) {
   for (const QString& typed : {u"2024/13/40"_s, u"2024/02/30"_s, u"12345"_s}) {
     TypeOver(typed);
@@ -171,6 +199,17 @@
   QTest::keyClicks(dtp, u"2025"_s);
   QTest::keyClick(dtp, Qt::Key_Return);
   EXPECT_EQ(dtp->date(), QDate(2025, 8, 15));
+}
+
+TEST(ParseTypedDateTest, TheYearShownCountsWhereTheTextGivesNone) {
+  const QDate shown(2023, 8, 15);
+  EXPECT_EQ(vt::ParseTypedDate(u"9/3"_s, shown), QDate(2023, 9, 3));
+  EXPECT_EQ(vt::ParseTypedDate(u"９／３"_s, shown), QDate(2023, 9, 3));
+  EXPECT_EQ(vt::ParseTypedDate(u"2024/9/3"_s, shown), QDate(2024, 9, 3));
+  // February 29 is a date in a leap year alone, shown or typed.
+  EXPECT_FALSE(vt::ParseTypedDate(u"2/29"_s, shown).has_value());
+  EXPECT_EQ(vt::ParseTypedDate(u"2/29"_s, QDate(2024, 8, 15)), QDate(2024, 2, 29));
+  EXPECT_EQ(vt::ParseTypedDate(u"2024/2/29"_s, shown), QDate(2024, 2, 29));
 }
 
 // As in the program's views: a date box in a window of an MDI area that
